The byte layout of a dialog template is spelled out twice in the platform code: once where a template is encoded and once where it is decoded. The format has no field marks, so the two lists must agree exactly, yet only a comment asks for that. A field added, widened or moved on one side alone would still compile and then misread every dialog. The order and width of the fields should be stated in one place that serves both directions. The encoded bytes, the refusals and their messages must stay as they are.

EncodeDialogTemplate and DecodeDialogTemplate each carry their own list of the fields of a dialog. The encoder writes the styles with Put32, the rectangle with a Put16 loop, then the item count and the caption. The decoder reads the same things with U32, I16, U16 and Text. The items follow the same pattern in both functions. Only the comment above the encoder says that the order and width must match exactly, and nothing in the code enforces it.

That matters because the format carries no field marks. If someone adds a u16 just before the item count in the encoder only, the decoder takes that value for the item count and reads the rest two bytes out of step. At best the result is a refusal with a misleading message, and at worst a template that decodes to wrong values. The compiler accepts either mistake, because both functions only handle plain integers and texts.

I want one walk over the fields that works in both directions. The usual way is a function template over a stream type: with a reader, each call fills the field, and with a writer, each call stores it. DialogHeaderFields covers the header and DialogItemFields covers one control. The six fields that a dialog and a control share, from style to cy, go into StyleAndPlaceFields, since they have the same order and types in both.

For this to work, both streams need calls of the same form. Reader gets a Field template that reads as many bytes as its argument is wide, through the existing Take. The new DialogWriter has a Field that pushes the same number of bytes, lowest first. The width therefore comes from the member's type in DialogTemplate or DialogItemTemplate, and no longer from the choice between Put16 and Put32 on one side and I16 and U32 on the other.

The harder part is the checks. The decoder mixes them with the reads, and each one has its own message: "dialog header cut short", "dialog of negative size", "too many controls", "bad caption", and four more for a control. A walk that only listed the fields would lose the point at which a failure happened. Reading everything first and judging afterwards would not do either, because a caption cut short could no longer be told from a header cut short.

So the checks go into the walk as well. Check takes the message and, if needed, a condition. On a Reader it records the message when a read has failed or the condition is false, and it keeps only the first one. It also marks the reader as failed, so the later steps of the walk cannot get further. Because a failed reader stays failed, the first Check after a bad read is the one that names it, and that Check stands where the old test stood.

On DialogWriter, Check does nothing, and Text ignores its limit. This is deliberate. Today the encoder accepts a template beyond the limits and leaves the refusal to the decoder, and the comment above it says so. The resource compiler in the tools relies on that order: it encodes a dialog and then calls DecodeDialogTemplate to get the reason. An encoder that refused something would change its contract, and its signature has no way to report a reason anyway.

I considered keeping the two functions and adding a check that a sample template survives a round trip. That catches a mismatch only for the values in the sample, and it still leaves two lists to maintain. A table of member pointers is another option, but the members have three different types besides the texts, so the table would need a variant or a type tag per entry. The templates are shorter and read like the layout itself.

Take a dialog without controls, with x equal to -1 and the caption "Hi". Today x is cast to uint16_t and Put16 pushes FF FF, and the whole template comes to 22 bytes: 18 for the header up to the count, 2 for the text length and 2 for the text. In DialogWriter, x becomes 0xFFFFFFFF as a uint32_t, and two bytes of it are pushed, again FF FF. The other fields have the same widths as before, so the result is the same 22 bytes.

Now cut those bytes to 17. At present the read of the count fails, r.ok() is false, and the message is "dialog header cut short". In the new walk the same read fails inside Field, and the next call is the Check with that very text. A template whose fourth control has a cx of -1 gives "control 3 of negative size" today. The walk records " of negative size", and the loop puts "control 3" in front of it, so the text comes out the same.

The order of the checks inside a control needs care. An empty class name is refused before the numbers are read, and a cut in the numbers is reported before a negative size. After a failed read that number and the later ones are zero, but a negative cx read before the cut keeps its value and the size test could fire by mistake, so the Check for " cut short" still has to come first. I keep the old sequence in both functions, and the limit on the count is still tested before the reserve.

The count is the one header field that is not a member. The encoder works it out from items.size(), and the decoder needs it for the reserve and the loop, so the walk takes it as a separate argument. Put16 keeps the low 16 bits of the size, and the cast to uint16_t does the same. Texts are still cut to 65535 bytes, with the length written to match.

With the walk in place, Put16, Put32 and PutText have no use left in the encoder, and the decoder was the place that read with I16. They go, so that nobody is tempted to write a field outside the shared list. I32 stays, since the bitmap check probably still reads with it. The writer is called DialogWriter rather than Writer, because files may be compiled together in one batch and a short name could collide there.

The tests should pin down the bytes as well as the round trip. A round trip alone passes even if the shared list is reordered, because both directions then move together, and resource files already written would break without notice. One test should compare a small encoded template, including a negative x, against a literal byte sequence. Others should check the message for a cut at the count, in the caption, in the class name and in the numbers of a control, plus a negative size and a count over the limit. The existing fuzz target, which decodes bytes and encodes the result again, covers the agreement between the two directions.

@@ -4,7 +4,9 @@
  * bytes into the single Loaded state, ParseProgramResources builds a sorted directory of views
  * into them, and the loaders search it through FindProgramResource. The first lookup reads the
  * default file unless something was installed before. Lookups and changes of that state hold one
- * recursive lock, because the loaders call FindProgramResource while already holding it.
+ * recursive lock, because the loaders call FindProgramResource while already holding it. The fields
+ * of a dialog template are listed once, in DialogHeaderFields and DialogItemFields, which both the
+ * encoder and the decoder walk.
  */
 #include "platform/program_resources.h"
 
@@ -35,8 +37,13 @@
   uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
-  int16_t I16() { return static_cast<int16_t>(U16()); }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Reads as many bytes as `v` is wide; DialogWriter has a call of the same form.
+  template <class T>
+  void Field(T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    v = static_cast<T>(Take(sizeof(T)));
+  }
   // A u16 length and that many bytes, refused beyond `limit`.
   bool Text(size_t limit, std::string* out) {
     const uint16_t n = U16();
@@ -47,6 +54,16 @@
     at_ += n;
     return true;
   }
+
+  // Keeps `fault` when a read before this call failed or `holds` is false. Only the first fault is
+  // kept, and every read after it fails.
+  void Check(const char* fault, bool holds = true) {
+    if (fault_ || (ok_ && holds)) return;
+    ok_ = false;
+    fault_ = fault;
+  }
+  // The first fault that Check found, or null.
+  const char* fault() const { return fault_; }
 
  private:
   // at_ never passes the end, so the subtraction cannot wrap. The lowest byte comes first: 0x34
@@ -64,23 +81,34 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool ok_ = true;
+  const char* fault_ = nullptr;  // always a string literal, so no copy is needed
 };
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-// The length field has 16 bits, so a longer text is cut to 65535 bytes to keep length and content
-// in step.
-void PutText(std::vector<uint8_t>& out, const std::string& s) {
-  const size_t n = std::min<size_t>(s.size(), 0xFFFF);
-  Put16(out, static_cast<uint32_t>(n));
-  out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-}
+// Writes what Reader reads, through calls of the same form, so one list of fields serves both.
+class DialogWriter {
+ public:
+  // The lowest byte goes first, as Reader expects it.
+  template <class T>
+  void Field(T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      out_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+  }
+  // The length field has 16 bits, so a longer text is cut to 65535 bytes to keep length and
+  // content in step. The limit is left to the reader.
+  void Text(size_t /*limit*/, const std::string* s) {
+    const size_t n = std::min<size_t>(s->size(), 0xFFFF);
+    Field(static_cast<uint16_t>(n));
+    out_.insert(out_.end(), s->begin(), s->begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Writing refuses nothing.
+  void Check(const char* /*fault*/, bool /*holds*/ = true) {}
+  std::vector<uint8_t> Finish() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 // Returns false so that a check can report and leave in one statement; `why` may be null.
 bool Fail(std::string* why, const std::string& text) {
@@ -257,29 +285,54 @@
   }
 }
 
+// The layout of RT_DIALOG bytes. The next three functions are the only list of its fields: `s` is
+// a Reader that fills the template or a DialogWriter that stores it. The first six fields are the
+// same for a dialog and a control.
+template <class Stream, class T>
+void StyleAndPlaceFields(Stream& s, T& t) {
+  s.Field(t.style);
+  s.Field(t.exStyle);
+  s.Field(t.x);
+  s.Field(t.y);
+  s.Field(t.cx);
+  s.Field(t.cy);
+}
+template <class Stream, class Dialog>
+void DialogHeaderFields(Stream& s, Dialog& d, uint16_t& count) {
+  StyleAndPlaceFields(s, d);
+  s.Field(count);
+  s.Check("dialog header cut short");
+  s.Check("dialog of negative size", d.cx >= 0 && d.cy >= 0);
+  s.Check("too many controls", count <= kMaxDialogControls);
+  s.Text(kMaxDialogTextBytes, &d.caption);
+  s.Check("bad caption");
+}
+// The faults continue the words "control N", which the decoder puts in front.
+template <class Stream, class Item>
+void DialogItemFields(Stream& s, Item& c) {
+  s.Text(kMaxDialogClassBytes, &c.className);
+  s.Check(": bad class name", !c.className.empty());
+  StyleAndPlaceFields(s, c);
+  s.Field(c.id);
+  s.Check(" cut short");
+  s.Check(" of negative size", c.cx >= 0 && c.cy >= 0);
+  s.Text(kMaxDialogTextBytes, &c.text);
+  s.Check(": bad text");
+}
+
 KESTRANE_STATE_RESET(kResetDevices, [] { ResetProgramResources(); });
 
 }  // namespace
 
-// The order and width of the fields must match DecodeDialogTemplate exactly, since the format
-// carries no field marks. The limits on controls and text are applied only when decoding, so a
-// template beyond them encodes but is refused later.
+// Walks the same field list as DecodeDialogTemplate, since the format carries no field marks. The
+// limits on controls and text are applied only when decoding, so a template beyond them encodes
+// but is refused later.
 std::vector<uint8_t> EncodeDialogTemplate(const DialogTemplate& d) {
-  std::vector<uint8_t> out;
-  Put32(out, d.style);
-  Put32(out, d.exStyle);
-  for (int16_t v : {d.x, d.y, d.cx, d.cy}) Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint32_t>(d.items.size()));
-  PutText(out, d.caption);
-  for (const DialogItemTemplate& c : d.items) {
-    PutText(out, c.className);
-    Put32(out, c.style);
-    Put32(out, c.exStyle);
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) Put16(out, static_cast<uint16_t>(v));
-    Put32(out, static_cast<uint32_t>(c.id));
-    PutText(out, c.text);
-  }
-  return out;
+  DialogWriter w;
+  uint16_t count = static_cast<uint16_t>(d.items.size());
+  DialogHeaderFields(w, d, count);
+  for (const DialogItemTemplate& c : d.items) DialogItemFields(w, c);
+  return w.Finish();
 }
 
 // Builds the result in a local and moves it out at the end, so `out` is untouched on failure. A
@@ -287,36 +340,16 @@
 bool DecodeDialogTemplate(std::span<const uint8_t> bytes, DialogTemplate* out, std::string* why) {
   Reader r(bytes);
   DialogTemplate d;
-  d.style = r.U32();
-  d.exStyle = r.U32();
-  d.x = r.I16();
-  d.y = r.I16();
-  d.cx = r.I16();
-  d.cy = r.I16();
-  const uint16_t count = r.U16();
-  // One test covers all header reads, because a failed reader stays failed and yields zeros.
-  if (!r.ok()) return Fail(why, "dialog header cut short");
-  if (d.cx < 0 || d.cy < 0) return Fail(why, "dialog of negative size");
+  uint16_t count = 0;
+  DialogHeaderFields(r, d, count);
   // Tested before the reserve, so a count from the file cannot ask for more memory than the limit
   // allows.
-  if (count > kMaxDialogControls) return Fail(why, "too many controls");
-  if (!r.Text(kMaxDialogTextBytes, &d.caption)) return Fail(why, "bad caption");
+  if (r.fault()) return Fail(why, r.fault());
   d.items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     DialogItemTemplate c;
-    if (!r.Text(kMaxDialogClassBytes, &c.className) || c.className.empty()) {
-      return Fail(why, "control " + std::to_string(i) + ": bad class name");
-    }
-    c.style = r.U32();
-    c.exStyle = r.U32();
-    c.x = r.I16();
-    c.y = r.I16();
-    c.cx = r.I16();
-    c.cy = r.I16();
-    c.id = r.I32();
-    if (!r.ok()) return Fail(why, "control " + std::to_string(i) + " cut short");
-    if (c.cx < 0 || c.cy < 0) return Fail(why, "control " + std::to_string(i) + " of negative size");
-    if (!r.Text(kMaxDialogTextBytes, &c.text)) return Fail(why, "control " + std::to_string(i) + ": bad text");
+    DialogItemFields(r, c);
+    if (r.fault()) return Fail(why, "control " + std::to_string(i) + r.fault());
     d.items.push_back(std::move(c));
   }
   // The controls must use up the bytes exactly; trailing data is refused.
